The camera brain writes its object's position and rotation every frame, even when the object already holds exactly the pose to show. With a still shot, this needlessly makes the cached world values of the object and its children stale each frame. A frame that leaves the pose exactly as it is should cost no transform write, so the object's change stamp stops growing then. The pose and lens shown must stay the same.

Apply calls SetPosition and SetRotation on the brain's own transform unconditionally. The camera system calls Place on each brain once per frame, so a camera that stands still pays for both writes in every frame. Neither setter compares the new value with the old one. Each write takes a fresh stamp from the shared clock and marks the transform and its descendants stale, so the next world read of the camera, or of anything parented to it, has to derive values that have not changed. Code that watches WorldChangeStamp also sees a move that did not happen.

I test the pose before writing it, and I compare against the transform itself rather than against the previous output. Comparing two outputs would miss the case where game code or a moving parent has displaced the brain's object while the virtual camera stood still. The brain must still put the object back then, and reading the world pose catches that. The position is compared first, so a travelling camera usually pays for only one extra cached read before it writes as it does today.

The rotation needs some care. SetLocalRotation normalizes what it stores, so a raw comparison with output.rotation could fail by a last-bit difference in every frame and the saving would be lost. Comparing with glm::normalize(output.rotation) should match what a root object holds after the write. I keep the comparison exact and do not use a tolerance, because a tolerance would hold back very slow moves and make them visibly step. Under a parent, converting to local values and back may round differently. The test then fails and the pose is written as it is now, so such a brain may gain less but does not show a wrong pose. A NaN compares unequal and is also written as before.

Take a root object that already stands at (0, 5, -10) with the identity rotation, and an output with that same pose. Today each frame makes two writes and takes two stamps, so 60 still frames take 120. With the check, those frames take none and the cached world values stay valid. If the output moves to (0, 5, -9), the position test fails, both setters run, and the object takes two fresh stamps as it does today.

The lens assignments stay outside the condition, because a zoom can change fieldOfView while the pose stands still, and they are plain member writes on the Camera. A test should pin down that the brain's ChangeStamp is constant over several still frames, that it grows once the virtual camera moves, that an object displaced by other code returns to the output pose on the next frame, and that a lens change on a still camera still reaches the Camera.

@@ -12,6 +12,19 @@
 // A blend ends once this close to its time, so a whole number of frames
 // summing to the time in float ends it in that frame.
 constexpr float blendTolerance = 1e-5f;
+
+// Whether `transform` already holds exactly the pose of `state`. A transform
+// stores its rotation normalized, so the wanted one is normalized to match.
+// There is no tolerance: it would make very slow moves advance in steps.
+// Under a parent, rounding can make this false for a pose just written; the
+// caller then only writes it again.
+bool HoldsPose(const Transform& transform, const CameraState& state) {
+    // The position first: it is what differs for most moving cameras.
+    if (transform.Position() != state.position) {
+        return false;
+    }
+    return transform.Rotation() == glm::normalize(state.rotation);
+}
 
 } // namespace
 
@@ -59,8 +72,15 @@
 
 void CameraBrain::Apply() {
     Transform& transform = GetTransform();
-    transform.SetPosition(output.position);
-    transform.SetRotation(output.rotation);
+    // Every write makes the world values of this object and its children
+    // stale and takes a change stamp, so a still camera writes nothing. The
+    // test reads the transform, not the last output, as other code or a
+    // parent may have moved the object since.
+    if (!HoldsPose(transform, output)) {
+        transform.SetPosition(output.position);
+        transform.SetRotation(output.rotation);
+    }
+    // The lens can change while the pose stands still.
     if (Camera* camera = GetComponent<Camera>()) {
         camera->fieldOfView = output.lens.fieldOfView;
         camera->nearClipPlane = output.lens.nearClipPlane;
